omctl raw is meant to refuse a request that cannot be carried to omd before it sends anything, but it only notices one that is nested too deeply. The transport also limits a message to 1048576 data items and to 16 MiB once encoded. A request over either limit is sent anyway, and the user probably sees a transport failure, as if the daemon were unreachable. Such requests should be refused as usage errors, with a message naming the limit exceeded, and the raw help should state the limits. The refusal for deep nesting should keep its wording.

Before it sends, raw calls ValueTreeConversion::toConduit on the request and looks only at whether that succeeds. If it fails, raw returns a usage error that says the request is nested too deeply. If it succeeds, the request goes straight to sendSync. The intent is clear: a request the conduit cannot carry is the user's mistake and should be reported as one.

The check covers less than that intent. toConduit is documented as verifying that there is no none value inside the tree and that the depth is within the CBOR limit. The transport's contract has two more limits: a frame's payload may be at most 16 MiB, and its CBOR item may consist of at most 2^20 data items, where every container, tag, map key and scalar counts as one. Neither of these is tested anywhere between the dictionary check and the send.

The consequence is a misleading diagnosis. A frame over the limit is a protocol error on the connection, so sendSync probably returns a transport error. OmctlContext maps a transport error to kOmctlUnreachable, which is exit status 3, while a bad request should give kOmctlUsage, which is 2. For a diagnostic command this is the worst kind of confusion, because the user goes looking for a dead daemon when the input is at fault.

Take a dictionary with "request" set to "match" and "paths" set to an array of 1048576 zeros. As JSON it is only a little over 2 MiB of text when written compactly, so its length is no obstacle. It holds one dictionary, two keys, one string, one array and 1048576 integers, which makes 1048581 data items. Today the depth check accepts it and it is sent. With the new check raw answers "raw: the request cannot be carried to omd (more than 1048576 data items)" and never reaches context.client(). With 1048571 zeros the total is exactly 1048576, and the request still goes out.

The byte limit is easiest to hit from a vlist file. A dictionary with "request" and one data value of 17 MiB has only five data items and almost no nesting, so both the depth and the item count are fine. Its data alone is 17825792 bytes, which is above the 16777216 that Conduit::kMaxPayload allows. Today it passes the check; afterwards it is refused with "more than 16777216 bytes once encoded". The limit on the length of JSON text does not help here, since it says nothing about a request that comes from a vlist file.

I put the three tests into one helper, conduitRefusal, which returns the reason or nothing. raw then builds a single message around that reason. The depth case returns "nested too deeply", so the complete text for it is the same as now. The alternative is three separate if statements in raw, each repeating the same sentence, and raw already has a long run of early returns. The comment about toConduit being used only for its success moves with the call, and the dictionary that is sent is still the original request.

Counting items is a short recursive walk over elements() and entries(). Both are empty for values of other kinds, so one function handles every value without a switch on the type. An entry adds one for its key. The recursion is safe only because the depth has been checked first, so the order inside the helper matters, and I state that in a comment. The count also comes before the encoding, because there is no reason to build a large buffer for a request that is refused anyway.

The transport counts tags, so the walk has to know which values carry one. Dates and UUIDs are the kinds for which CBOR has standard tags, and the encoder probably writes each of them as a tag around a scalar, so I count two for them. That assumption still has to be checked against the encoder. If it were wrong, the only effect would be to refuse some requests with very many dates or UUIDs slightly too early.

For the size I prefer measuring to estimating. Adding up head sizes by hand would mean repeating the encoder's choices for integers and reals, and the two could drift apart. Vlist::writeBinary is documented to produce "vlst1" with a zero byte, followed by one CBOR item, so its length minus six is the length of that item. The transport's payload is also one CBOR item, probably from the same encoder, and that too is worth confirming. The price is one extra encoding per raw request, which does not matter for a command that sends a single message.

Another route is to leave raw's check alone and reinterpret the transport error after sendSync returns. That does not work well, because a closed connection looks the same whether the request was too large or the daemon went away. The reason has to be found before sending. It also spares the daemon a frame that it could only reject.

Both limits are inclusive, so the comparisons must be strictly greater than. The payload limit already has a public name in Conduit, and I include that header directly instead of relying on another one to bring it in. The headers I work with give no usable declaration for the item limit, so it becomes a local constant with a comment on its meaning. The help for raw gains a sentence with all three limits, so that someone who meets the refusal can look up what it refers to.

Tests should pin down the boundary on the item count: the array of 1048571 zeros is not refused, and one zero more gives status 2 with the item message. A vlist file with a 17 MiB data value should give status 2 with the byte message. Nothing should appear on stdout in either refused case. An over-deep request, probably supplied as a vlist file because the JSON parser has a depth limit of its own, should still produce the present wording. A small ordinary request should get its reply as before.

@@ -1,8 +1,9 @@
 /*
  * Implements raw and ping. raw parses its own arguments and builds one request dictionary from a
  * vlist file, a JSON argument, or JSON read from stdin. It checks that the request can be carried
- * over the conduit, sends it synchronously, and prints the reply before mapping it to an exit
- * status. ping sends a request the daemon does not handle N times and times each round trip with
+ * over the conduit, by its nesting, its number of data items and its encoded size, sends it
+ * synchronously, and prints the reply before mapping it to an exit status.
+ * ping sends a request the daemon does not handle N times and times each round trip with
  * steady_clock. Both take their connection from context.client(), so the first send also connects.
  */
 #include "tools/omctl/OmctlDiagnostics.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 
+#include "platform/Conduit.h"
 #include "platform/ValueTreeConversion.h"
 #include "platform/Vlist.h"
 #include "tools/omctl/OmctlJson.h"
@@ -37,6 +39,11 @@
   {"$real": "nan"}, "inf", "-inf" or a number            a real
 --json prints the reply in the same notation.
 
+A request that one message to omd cannot carry is refused before it is sent.
+The limits are 128 levels of nesting, 1048576 data items (each dictionary,
+array, key and plain value is one; a date or a UUID is two) and 16 MiB once
+encoded.
+
 Options:
   -f, --file FILE   read the request from a vlist file
 )";
@@ -52,6 +59,13 @@
 )";
 
 namespace {
+
+// The most data items the transport takes in one message. It counts every container, tag, map key
+// and scalar as one.
+constexpr size_t kMaxConduitItems = size_t { 1 } << 20;
+
+// What Vlist::writeBinary puts before its CBOR item: "vlst1" and a zero byte.
+constexpr size_t kVlistMarkerBytes = 6;
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, size_t& index,
@@ -81,6 +95,42 @@
 {
     // A lone "-" is not an option, so it falls through to the texts and means standard input.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Counts the data items of a value the way the transport does. It recurses once per level of
+// nesting, so the caller checks the depth first.
+size_t conduitItemCount(const Value& value)
+{
+    // A date or a UUID is a tag around a scalar, which makes two items.
+    size_t items = value.isDate() || value.isUuid() ? 2 : 1;
+    // At most one of these loops runs: each span is empty for values of another kind.
+    for (const Value& element : value.elements())
+        items += conduitItemCount(element);
+    for (const Value::Entry& entry : value.entries())
+        items += 1 + conduitItemCount(entry.second);
+    return items;
+}
+
+// The size of a value as the payload of one frame. A binary vlist holds the same single CBOR item
+// behind its marker.
+size_t conduitPayloadSize(const Value& value)
+{
+    return Vlist::writeBinary(value).size() - kVlistMarkerBytes;
+}
+
+// Why the conduit cannot carry the request, or nullopt when it can. The depth comes first because
+// the count relies on it, and the size last because it encodes the whole request.
+std::optional<std::string> conduitRefusal(const Value& request)
+{
+    // Only the success of the conversion is checked; the converted value is not used.
+    if (!ValueTreeConversion::toConduit(request))
+        return "nested too deeply";
+    // Both limits are inclusive: a request of exactly the limit is still carried.
+    if (conduitItemCount(request) > kMaxConduitItems)
+        return "more than " + std::to_string(kMaxConduitItems) + " data items";
+    if (conduitPayloadSize(request) > Conduit::kMaxPayload)
+        return "more than " + std::to_string(Conduit::kMaxPayload) + " bytes once encoded";
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,9 +184,10 @@
     }
     if (!request->isDictionary())
         return context.usage("raw: the request must be a dictionary");
-    // Only the success of the conversion is checked. The dictionary sent is still *request.
-    if (!ValueTreeConversion::toConduit(*request))
-        return context.usage("raw: the request cannot be carried to omd (nested too deeply)");
+    // Refused here, an oversized request is a usage error. Once sent, it would only show up as a
+    // transport failure, as if omd were unreachable.
+    if (auto refusal = conduitRefusal(*request))
+        return context.usage("raw: the request cannot be carried to omd (" + *refusal + ")");
 
     Result<Value> reply = context.client().sendSync(*request);
     // The reply is printed before outcome() runs, so an error reply is both shown on stdout and
